`hasNotch` and `hasDynamicIsland` answer correctly only for a model text. Given a device identifier such as "iPhone14,5", they silently return false, although the table knows that device and its model has a notch. A layout that makes this mistake draws under the cutout with no hint why. Both questions should accept a listed identifier as well as a model text, and give the same answer for either. A model's cutout should also be stated once, so that a model can no longer report an island but no notch. Answers for model texts must stay as they are.

The class answers two cutout questions, `hasNotch` and `hasDynamicIsland`, and today each one is a single membership test. `hasNotch` counts its argument in the set from `notched()`, and `hasDynamicIsland` counts it in the set from `islands()`. Both sets hold model texts only. Any string that is not one of those texts gives false, whatever the reason for its absence.

That makes one mistake easy and quiet. Identifiers and model texts are both plain `std::string`, so the compiler accepts either one. The comment above `hasNotch` even spells the trap out: "iPhone14,5" is not in the set, while "iphone_13" is. A caller who skips the step through `find` gets false, which is also the legitimate answer for a device with an uncut screen. Nothing separates the two cases.

The information needed for the right answer is already here. `table()` leads from the identifier to the model text, and the sets lead from the text to the answer. What is missing is the link between them inside the two questions. I want that link in one place, so that the two functions cannot treat identifiers differently.

The smallest step would be a helper that turns an identifier into its model text and leaves both sets alone. It would work, but it keeps a second awkwardness in the same lines. The comment on `islands()` says that each of its entries must also be in `notched()`, or a model would report an island but no notch. Ten models are therefore entered twice, and only a comment keeps the two lists in step.

Since I am touching how both questions find their answer, I prefer to have them ask one thing: what cutout does this device have? A small enum, `Cutout`, with `None`, `Notch` and `Island`, expresses that. One map, `cutouts()`, goes from model text to one of the last two values. `hasNotch` then means anything but `None`, and `hasDynamicIsland` means exactly `Island`. An island without a notch can no longer be written down.

The lookup goes into `cutoutOf`. It first tries its argument as a key of `cutouts()`. If that fails, it looks for a row of `table()` with that identifier, and if there is one, it looks up the row's model text in `cutouts()`. If nothing is found by then, the result is `Cutout::None`. Trying the text first means that a text with a cutout entry, which is what callers are supposed to pass, still needs just one lookup.

Take "iPhone14,5" as the first example. Under the present code `hasNotch` counts that string in the notch set, finds nothing and returns false. Under the new code the first lookup also misses, but the row in `table()` gives "iphone_13", whose entry is `Cutout::Notch`. `hasNotch` returns true, and `hasDynamicIsland` still returns false, because the value is not `Island`. That is exactly what both functions give for "iphone_13" itself.

The second example is a model text, "iphone_14_pro". Today it is in both sets, so both questions return true. In the new map it has the single entry `Cutout::Island`, which differs from `None` and equals `Island`, so both questions still return true. "iphone_14" is only in the notch set today and becomes `Notch`, so it keeps its true for the notch and its false for the island.

Accepting two kinds of string in one parameter is safe only if they cannot collide. Identifiers have a comma between two numbers, and the model texts are lower case with underscores and contain no comma. No string can therefore be both, and the order of the two lookups affects only the cost and never the answer.

Strings that are neither kind have to keep giving false. The "unknown" text that `find` returns for an unlisted identifier has no cutout entry, and it is no identifier either, so it ends at `None`. An unlisted identifier passed directly ends there too, which matches what the detour through `find` gives. An iPad identifier does have a row, but its model text has no entry in `cutouts()`, so the second lookup misses as well. I do not want to guess a cutout for devices that the table lacks, because a wrong guess would be as silent as the present fault.

I considered making the identifier match more forgiving, for instance about letter case or a trailing blank, and decided against it. `find` compares the whole identifier exactly, and the cutout questions should agree with it on which strings are identifiers. If they were more lenient, a string could be unknown to `find` and still have a notch, which would be a new inconsistency in place of the old one.

The device table itself stays untouched. I know that a test expects `identifierCount` to be 137 and `modelCount` to be 78, and both numbers describe that table alone. Keeping the cutouts in a separate map, rather than adding a field to every row, also means that a model with several identifiers states its cutout once: `iPhone_XS_Max` answers for both "iPhone11,4" and "iPhone11,6".

The two public signatures remain as they are, including the parameter name `modelText`, and passing the result of `find` is still correct. Some comments do become false, though. The opening comment speaks of two sets and tells a caller to go through `find` first, and it asks for an entry in each set for a new model. The comment above `hasNotch` promises false for an identifier. All of these need to describe the new behaviour, and the advice to ask `hasDynamicIsland` first when the two cutouts are handled differently still holds.

A test should pin that an identifier and its model text agree for both questions. Good cases are "iPhone14,5" with "iphone_13" for a notch alone, both identifiers of `iPhone_XS_Max`, and one identifier of a model with an island, for which both answers are true. Negative cases are "unknown", an unlisted identifier and an iPad identifier. Since the entries move into a new structure, it is also worth checking all 27 models with a cutout by their texts, ten of them with an island, because a slip in that move is the likeliest way to change an existing answer.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about Apple models by lookup alone: one table leads from identifier to model
- * text, and two sets of model texts tell which have a notch or an island. A caller first passes
- * the identifier to find, then gives the resulting text to hasNotch or hasDynamicIsland. Texts
- * outside the sets, "unknown" and the iPads among them, answer false. A new model needs a constant
- * in the class, a row per identifier and, where it applies, an entry in each set; a forgotten one
- * raises no error and just reads as unknown or as having no cutout.
+ * text, and a second one from model text to the cutout in its screen, a notch or an island. find
+ * gives the text for an identifier; hasNotch and hasDynamicIsland take either that text or the
+ * identifier itself. Models without a cutout entry, the iPads among them, answer false, and so does
+ * "unknown". A new model needs a constant in the class, a row per identifier and, where it applies,
+ * one cutout entry; a forgotten one raises no error and just reads as unknown or as having no
+ * cutout.
  */
 #include "tessel/utility/IosHardware.h"
 
@@ -14,6 +15,10 @@
 namespace tessel {
 
 namespace {
+
+// What is cut out of the screen of a model. Each model has exactly one of these, and an island
+// counts as a notch too, so a model cannot report an island but no notch.
+enum class Cutout { None, Notch, Island };
 
 // The number in an identifier is not the number in the product name, so a row cannot be derived by
 // rule: "iPhone15,2" is the 14 Pro while "iPhone15,4" is the 15.
@@ -106,32 +111,51 @@
 }
 
 // Holds model texts, not identifiers, so one entry covers all variants of a model: iPhone_XS_Max
-// answers for both "iPhone11,4" and "iPhone11,6".
-const std::set<std::string>& notched() {
+// answers for both "iPhone11,4" and "iPhone11,6". A model without an entry has no cutout.
+const std::unordered_map<std::string, Cutout>& cutouts() {
   using H = IosHardware;
-  // The models with a Dynamic Island count as notched too.
-  static const std::set<std::string> s = {
-      H::iPhone_16_Pro_Max, H::iPhone_16_Pro, H::iPhone_16_Plus, H::iPhone_16,
-      H::iPhone_15_Pro_Max, H::iPhone_15_Pro, H::iPhone_15_Plus, H::iPhone_15,
-      H::iPhone_14_Pro_Max, H::iPhone_14_Pro, H::iPhone_14_Plus, H::iPhone_14,
-      H::iPhone_13_Pro_Max, H::iPhone_13_Pro, H::iPhone_13_mini, H::iPhone_13,
-      H::iPhone_12_Pro_Max, H::iPhone_12_Pro, H::iPhone_12_mini, H::iPhone_12,
-      H::iPhone_11_Pro_Max, H::iPhone_11_Pro, H::iPhone_11,
-      H::iPhone_XR, H::iPhone_XS_Max, H::iPhone_XS, H::iPhone_X,
+  // Of the 14 family only the two Pro models have an island.
+  static const std::unordered_map<std::string, Cutout> c = {
+      {H::iPhone_16_Pro_Max, Cutout::Island},
+      {H::iPhone_16_Pro, Cutout::Island},
+      {H::iPhone_16_Plus, Cutout::Island},
+      {H::iPhone_16, Cutout::Island},
+      {H::iPhone_15_Pro_Max, Cutout::Island},
+      {H::iPhone_15_Pro, Cutout::Island},
+      {H::iPhone_15_Plus, Cutout::Island},
+      {H::iPhone_15, Cutout::Island},
+      {H::iPhone_14_Pro_Max, Cutout::Island},
+      {H::iPhone_14_Pro, Cutout::Island},
+      {H::iPhone_14_Plus, Cutout::Notch},
+      {H::iPhone_14, Cutout::Notch},
+      {H::iPhone_13_Pro_Max, Cutout::Notch},
+      {H::iPhone_13_Pro, Cutout::Notch},
+      {H::iPhone_13_mini, Cutout::Notch},
+      {H::iPhone_13, Cutout::Notch},
+      {H::iPhone_12_Pro_Max, Cutout::Notch},
+      {H::iPhone_12_Pro, Cutout::Notch},
+      {H::iPhone_12_mini, Cutout::Notch},
+      {H::iPhone_12, Cutout::Notch},
+      {H::iPhone_11_Pro_Max, Cutout::Notch},
+      {H::iPhone_11_Pro, Cutout::Notch},
+      {H::iPhone_11, Cutout::Notch},
+      {H::iPhone_XR, Cutout::Notch},
+      {H::iPhone_XS_Max, Cutout::Notch},
+      {H::iPhone_XS, Cutout::Notch},
+      {H::iPhone_X, Cutout::Notch},
   };
-  return s;
+  return c;
 }
 
-// Each entry here is also in notched, and a new one must be added to both, or a model would report
-// an island but no notch. Of the 14 family only the two Pro models belong here.
-const std::set<std::string>& islands() {
-  using H = IosHardware;
-  static const std::set<std::string> s = {
-      H::iPhone_16_Pro_Max, H::iPhone_16_Pro, H::iPhone_16_Plus, H::iPhone_16,
-      H::iPhone_15_Pro_Max, H::iPhone_15_Pro, H::iPhone_15_Plus, H::iPhone_15,
-      H::iPhone_14_Pro_Max, H::iPhone_14_Pro,
-  };
-  return s;
+// Takes a model text or an identifier. The two cannot be confused, since every identifier has a
+// comma and no model text does. A string that is neither has no cutout.
+Cutout cutoutOf(const std::string& textOrIdentifier) {
+  auto entry = cutouts().find(textOrIdentifier);
+  if (entry == cutouts().end()) {
+    auto row = table().find(textOrIdentifier);
+    if (row != table().end()) entry = cutouts().find(row->second);
+  }
+  return entry == cutouts().end() ? Cutout::None : entry->second;
 }
 
 }  // namespace
@@ -143,13 +167,17 @@
   return it == table().end() ? Unknown : it->second;
 }
 
-// An identifier passed here in place of a model text gives false: "iPhone14,5" is not in the set,
-// "iphone_13" is.
-bool IosHardware::hasNotch(const std::string& modelText) { return notched().count(modelText) > 0; }
+// An identifier may be passed here in place of a model text: "iPhone14,5" and "iphone_13" both give
+// true. It has to match a row exactly, as in find.
+bool IosHardware::hasNotch(const std::string& modelText) {
+  return cutoutOf(modelText) != Cutout::None;
+}
 
-// Where this is true hasNotch is true as well, so a caller that treats the two differently has to
-// ask this one first.
-bool IosHardware::hasDynamicIsland(const std::string& modelText) { return islands().count(modelText) > 0; }
+// Takes an identifier too, like hasNotch. Where this is true hasNotch is true as well, so a caller
+// that treats the two differently has to ask this one first.
+bool IosHardware::hasDynamicIsland(const std::string& modelText) {
+  return cutoutOf(modelText) == Cutout::Island;
+}
 
 int IosHardware::identifierCount() { return static_cast<int>(table().size()); }
 
